The parser tests check good texts and refused texts separately, but no slot follows a refusal with a good text in the same window. That is what a user does after the message box: mend the text and press "Setup Grid" again. Please cover that path for the texts the tests already refuse, so that state left over from a refusal cannot spoil the next setup unnoticed.

The test class has two data-driven pairs of slots, one named for parsed texts and one for refused texts. Neither name covers a sequence of a refusal and then a successful setup in the same window, and that sequence is the usual way out of a refusal. TForm1 keeps Vars and StringGrid1 as members between presses of the button, so one setup can affect the next. If a refusal left the grid hidden, or left old sizes or categories behind, a test that stops at the message box would not notice.

I add a corrected slot that runs one window through three presses of SetupBtn1. The first press sets up the sample the window opens with, the second presents a refused text, and the third presents a mended text. The refused texts come from corrected_data, which simply calls refused_data. Copying the rows would work too, but the two lists could then drift apart. This way, a refused text added later is also tried for recovery. The new slot fetches only lines and message, because the grid's state straight after a refusal is probably checked by refused already.

The mended text is "Boys: Al; Ed", "Pets: Cat; Dog", "Hair: Red; Dark". Its longest item is " Dark", which is 5 characters with its leading space, so at 10 pixels per "X" the heading column must be 50 pixels wide. The sample's longest item is " Brunette" with 9 characters, which gives 90 pixels. The two widths differ, so a heading size or longest-item length carried over from the sample setup fails the check. With the class as it stands, no slot named here would report such a leftover after a refusal. With corrected in place, both the categories and the width must come from the mended text.

The message list is compared twice. After the refused text it must hold exactly the expected message, which proves that the refusal happened and that the test does not pass by skipping it. After the mended text the list must be unchanged, so a second box also fails the test. The ModalAnswerer lives through both presses and clicks OK on any message box that opens, so an unexpected one shows up as an extra text and does not block the run.

The counts stay at 3 and 2 throughout. SetValue raises OnChange only when the text differs, so repeating the same counts should not start a new, empty case between the presses. It also means the grid must end with the same number of columns and rows as after the sample, so I compare against those recorded values and avoid spelling out the staircase arithmetic here. Finally the grid must be visible, which matters most after a refusal that hides it. Nothing outside the test class has to change, since SetUp and ShownForm already do what the slot needs.

@@ -23,6 +23,8 @@
     void parsed();
     void refused_data();
     void refused();
+    void corrected_data();
+    void corrected();
 };
 
 void TstParser::parsed_data() {
@@ -94,5 +96,33 @@
     }
 }
 
+// The same refused texts, each followed by a mended one in the same window:
+// the next "Setup Grid" reads it as if nothing had been refused.
+void TstParser::corrected_data() {
+    refused_data();
+}
+
+void TstParser::corrected() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, message);
+    const QStringList mended = {"Boys: Al; Ed", "Pets: Cat; Dog", "Hair: Red; Dark"};
+    auto form = ShownForm();
+    QTest::mouseClick(form->SetupBtn1, Qt::LeftButton);
+    const int cols = form->StringGrid1->ColCount();
+    const int rows = form->StringGrid1->RowCount();
+    ModalAnswerer answer;
+    SetUp(*form, lines, 3, 2);
+    QCOMPARE(answer.texts, QStringList{message});
+    SetUp(*form, mended, 3, 2);
+    QCOMPARE(answer.texts, QStringList{message}); // no second box
+    QCOMPARE(Got(*form), mended);
+    QVERIFY(form->StringGrid1->Visible());
+    // The counts are the sample's; the longest item is now " Dark", no
+    // longer the sample's " Brunette".
+    QCOMPARE(form->StringGrid1->ColCount(), cols);
+    QCOMPARE(form->StringGrid1->RowCount(), rows);
+    QCOMPARE(form->StringGrid1->ColWidths(0), 5 * 10); // "X" is 10 px wide
+}
+
 QTEST_MAIN(TstParser)
 #include "tst_parser.moc"
